When the device reports dynamic texture support but refuses a dynamic texture in a particular format, that texture gets no device copy and its pixels are never uploaded. Such a texture should still be created and filled as long as the device accepts it as a non-dynamic one. A one-level texture whose level refuses a direct lock should likewise be filled by staging within the same upload.

The constructor derives the usage from `g_dynamicTexturesSupported` alone and calls `CreateTexture` once. That flag describes the device as a whole, whereas Direct3D 9 can still refuse `D3DUSAGE_DYNAMIC` for an individual format. When it does, `m_d3dObject` is set to null and the constructor returns before `upload()`. The existing comment says what follows: every later upload returns at once and the texture stays dirty. The device might well have accepted the same texture with usage 0, but that is never tried.

The natural answer is a second creation attempt without the dynamic usage, made only when the first attempt asked for it. I considered checking the format with `CheckDeviceFormat` beforehand, but that call belongs to the adapter object, and this constructor only receives the device. I also considered retrying only for one particular error code. A plain retry is simpler, and if the cause is something else, such as a bad size or exhausted memory, the second call should fail too and the record ends with a null object as it does today. The cost is one extra call on a path that has already failed.

Creation alone is not enough, because a default-pool texture without the dynamic usage cannot be locked. `uploadLockedLevels` would get no entries, call `reload` with an empty record and return false, so the texture would exist but stay empty. The record has no field saying how its texture was created, and adding one would mean changing the class declaration. The lock result already carries the information: if `locked.levels.count` is 0, nothing is held and nothing needs unlocking, so I can hand over to `uploadThroughSurfaces` straight away. That function is the staging path for devices without dynamic textures. The hand-over has to come before `reload`, so that the pixels are not decoded once for an empty record and again for the staging surface.

Take a 256 by 256 texture with one level, the flag true, and a format the device refuses as dynamic. Today the single `CreateTexture` call fails, `m_d3dObject` is null and no pixels are written. With the change, the second call with usage 0 succeeds, the direct lock gives a count of 0, and the staging path supplies the pixels and the result. If the flag is false, the first call already uses usage 0 and there is no second one. If the device accepts the dynamic texture and the lock succeeds, the count is 1 and the direct path continues as before.

A test should use a device that rejects `D3DUSAGE_DYNAMIC` for one format and check that the object is non-null, that `reload` runs once with one entry, and that the dirty flag is cleared. A second case should reject both attempts and expect a null object. A third should refuse only the direct lock on a dynamic texture and expect the staged copy to arrive. Textures with several levels benefit from the creation retry as well; they probably do not need the lock, since their upload goes through a system-memory texture.

@@ -88,18 +88,24 @@
 TextureD3D9::TextureD3D9(Texture* texture, platform::IDirect3DDevice9* device)
     : ResourceRecordD3D9(texture, device)
 {
+    const auto create = [texture, device](platform::DWORD usage) {
+        platform::IDirect3DTexture9* created = nullptr;
+        const platform::HRESULT result = device->CreateTexture(
+            static_cast<platform::UINT>(texture->width()), static_cast<platform::UINT>(texture->height()),
+            texture->levels(), usage, d3d9::toD3DFormat(texture->format()), platform::D3DPOOL_DEFAULT,
+            &created, nullptr);
+        return result < 0 ? nullptr : created;
+    };
     // Default-pool textures can only be locked when created dynamic, which uploadLockedLevels
-    // relies on.
-    const platform::DWORD usage = g_dynamicTexturesSupported ? platform::D3DUSAGE_DYNAMIC : 0;
-    const platform::HRESULT result = device->CreateTexture(
-        static_cast<platform::UINT>(texture->width()), static_cast<platform::UINT>(texture->height()),
-        texture->levels(), usage, d3d9::toD3DFormat(texture->format()), platform::D3DPOOL_DEFAULT,
-        &m_d3dObject, nullptr);
+    // tries first.
+    m_d3dObject = create(g_dynamicTexturesSupported ? platform::D3DUSAGE_DYNAMIC : 0);
+    // The capability speaks for the device, not for each format: a format refused as dynamic may
+    // still be accepted without it, and is then filled by staging.
+    if (!m_d3dObject && g_dynamicTexturesSupported)
+        m_d3dObject = create(0);
     // A null device object makes every later upload return at once, leaving the texture dirty.
-    if (result < 0 || !m_d3dObject) {
-        m_d3dObject = nullptr;
+    if (!m_d3dObject)
         return;
-    }
     upload();
 }
 
@@ -122,6 +128,10 @@
 {
     LockedSurfaces locked;
     const bool complete = lockAllLevels(m_d3dObject, levelsToFill(m_object), locked);
+    // A texture the device only accepted as non-dynamic refuses the lock. Nothing is held then, so
+    // the pixels are staged instead, before a reload is spent on an empty record.
+    if (locked.levels.count == 0)
+        return uploadThroughSurfaces();
     // The reload runs even after a partial lock, writing whatever levels were locked; the result
     // alone keeps the dirty flag set.
     m_object->reload(&locked.levels);
